The picking tests change the process-wide TREVN_LANGUAGE variable and always delete it afterwards. If the test process was started with the variable set, the first such test discards that value, so whatever runs later in the same process sees a different environment from what ran before. Results can then depend on test order, and a guard placed inside another one wipes out the outer value. After each case the variable should be exactly as it was before: the same value, empty, or absent. Tests should pin this down, including its effect on the language picked.

ScopedLanguageVariable sets TREVN_LANGUAGE in its constructor, or deletes it when given nullopt, and its destructor always passes a null value to SetEnvironmentVariableW. So the guard never learns what was there before it. It assumes that the starting state is "no variable", and that assumption holds only when the test process is started without one.

The file itself admits that the assumption can fail. The comment in UnreadableSettingsFileIsPassedOver says that the guard removes a value the test process may have inherited. That is right for the length of that test, but the value is then gone for good. Suppose the process starts with TREVN_LANGUAGE set to `l_french`. A guard built with nullopt deletes the variable, its destructor deletes it again, and code that runs later finds nothing where earlier code found `l_french`. With a different test order, different tests see the inherited value.

Nesting shows the same fault without any inherited value. If an outer guard holds `l_french` and an inner guard holds nullopt, the inner destructor leaves the variable absent although the outer guard is still alive. A call to pick_language at that point, with no user folder and empty system languages, gives English from "default". Once the guard remembers what it found, the inner destructor writes `l_french` back, and the same call gives French from "TREVN_LANGUAGE".

The fix belongs in the guard, not in the tests that use it. The guard can store the value at construction and hand it back at destruction, and the places that already use it need no new arguments. Saving the variable once for the whole program in a gtest environment object would cover the inherited value, but it would leave nested guards broken and would move the responsibility away from the class that changes the state. A member with a default initializer suits this well, because it is initialized before the constructor body overwrites the variable.

Reading the variable needs some care, because three states have to survive: a value, an empty value and no variable. The guard's own comment already stresses that nullopt and L"" mean different things in the tables. GetEnvironmentVariableW returns 0 both for an empty variable and for a missing one, so the length alone would turn an empty variable into a missing one on the way back. I therefore tell them apart by ERROR_ENVVAR_NOT_FOUND, and I set the last error to ERROR_SUCCESS before the call, so that a stale code from some earlier call cannot be mistaken for the answer.

For the buffer I use 32767 characters, which is the longest value Windows allows for an environment variable. Asking for the size first and then allocating would also work, but it takes two calls, and it makes the empty case rest on what a size query returns for an empty value. One call with a large enough buffer is simpler, and the cost of the allocation does not matter in a test. The string is then resized to the returned length, so an empty variable comes back as an empty string inside the optional.

ScopedOverride has a similar limitation, and its comment says openly that such guards must not be nested. I leave it alone. The language header offers set_language_override, which returns nothing, and it declares no function that reads the current override, so this guard has no earlier value to save. An override also cannot be inherited from the environment in the way a variable can, so clearing it is a reasonable end state here.

Some comments become false with the new behaviour. The opening comment says that the scope guards clear both pieces of state, the class comment says that the variable is removed again, and the note on the deleted copy constructor explains that a copy would remove the variable. A copy would now put the earlier value back too soon, which is still a good reason to forbid copying. The comment in the picking loop says that both guards are cleared at the end of each pass, and it has to separate the override from the variable.

A test of the guard should go through all pairs of an outer and an inner state taken from absent, empty and `l_french`. Within the inner scope the variable must equal the inner value, and after that scope it must equal the outer one. The pair with an empty outer value and an absent inner one is one that catches a reader which confuses the two. After the loops, the variable must again equal what the test found at its start, which covers an inherited value too.

I also want one check through pick_language, since the variable matters only for its effect on that function. With an outer `l_french` and an inner nullopt, the choice must be English from "default" inside the inner scope and French from "TREVN_LANGUAGE" after it. Both calls pass an empty folder and empty system languages, so neither a settings file nor the machine's own language can decide the result. The expectations that the picking tests already have stay as they are.

@@ -3,7 +3,8 @@
  * Windows into a Language, read_settings_language finds the language line in settings text, and
  * pick_language weighs the sources and reports which one decided. The override and the
  * TREVN_LANGUAGE variable are process-wide state, so the picking tests set them through scope
- * guards that clear them again. The Steam and Windows names are passed in as arguments, which
+ * guards: one clears the override again, the other puts the variable back as it was before.
+ * The Steam and Windows names are passed in as arguments, which
  * keeps the results independent of the machine, apart from the last test, which reads the real
  * system.
  */
@@ -21,8 +22,22 @@
 
 using test::TempFolder;
 
-// Sets TREVN_LANGUAGE (or removes it) for one case and removes it again afterwards, so no
-// case sees another's value.
+// The value of TREVN_LANGUAGE in this process, or nullopt when there is no such variable.
+std::optional<std::wstring> language_variable() {
+    std::wstring value(32767, L'\0');  // the longest value Windows allows
+    // The length is 0 for an empty variable as well as for a missing one, so only the error code
+    // tells them apart. It is reset first, since a call that succeeds need not change it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"TREVN_LANGUAGE", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets TREVN_LANGUAGE (or removes it) for one case and afterwards puts back what it found, be it
+// a value, an empty variable or none. So no case sees another's value, a value the process
+// inherited survives, and guards of this kind may be nested.
 class ScopedLanguageVariable {
 public:
     explicit ScopedLanguageVariable(const std::optional<std::wstring>& value) {
@@ -30,11 +45,17 @@
         // need both: nullopt means no variable, L"" means one that is present but says nothing.
         SetEnvironmentVariableW(L"TREVN_LANGUAGE", value ? value->c_str() : nullptr);
     }
-    ~ScopedLanguageVariable() { SetEnvironmentVariableW(L"TREVN_LANGUAGE", nullptr); }
-    // A copy would remove the variable when it is destroyed, while the first guard is still meant
-    // to hold it.
+    ~ScopedLanguageVariable() {
+        SetEnvironmentVariableW(L"TREVN_LANGUAGE", found_ ? found_->c_str() : nullptr);
+    }
+    // A copy would put the earlier value back when it is destroyed, while the first guard is
+    // still meant to hold its own.
     ScopedLanguageVariable(const ScopedLanguageVariable&) = delete;
     ScopedLanguageVariable& operator=(const ScopedLanguageVariable&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the variable.
+    const std::optional<std::wstring> found_ = language_variable();
 };
 
 // Holds the language override for one scope. The destructor clears it and does not bring back an
@@ -158,6 +179,36 @@
     }
 }
 
+TEST(Language, VariableGuardPutsBackWhatItFound) {
+    // An empty variable is not the same as none, so both are tried as the outer and inner state.
+    const std::optional<std::wstring> values[] = {std::nullopt, L"", L"l_french"};
+    const std::optional<std::wstring> inherited = language_variable();
+    for (const auto& outer_value : values) {
+        const ScopedLanguageVariable outer(outer_value);
+        for (const auto& inner_value : values) {
+            {
+                const ScopedLanguageVariable inner(inner_value);
+                EXPECT_EQ(language_variable(), inner_value);
+            }
+            EXPECT_EQ(language_variable(), outer_value);
+        }
+    }
+    EXPECT_EQ(language_variable(), inherited);
+}
+
+TEST(Language, PickSeesTheVariableThatWasPutBack) {
+    const ScopedLanguageVariable outer(L"l_french");
+    {
+        const ScopedLanguageVariable inner(std::nullopt);
+        const LanguageChoice without = pick_language({}, false, {});
+        EXPECT_EQ(without.language, Language::english);
+        EXPECT_EQ(without.source, "default");
+    }
+    const LanguageChoice choice = pick_language({}, false, {});
+    EXPECT_EQ(choice.language, Language::french);
+    EXPECT_EQ(choice.source, "TREVN_LANGUAGE");
+}
+
 // The order the table pins down: the override, then TREVN_LANGUAGE, then a language other than
 // English in settings.txt. After these, Chinese, Japanese or Korean from Steam or Windows counts
 // only with the cjk flag, and Polish from Steam counts without it. English in settings.txt is
@@ -342,8 +393,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both guards need names: an unnamed temporary would be destroyed at the end of its own
-        // statement, before pick_language runs. They are cleared at the end of each pass, also for
-        // the cases that set nothing.
+        // statement, before pick_language runs. At the end of each pass the override is cleared
+        // and the variable is put back as it was, also for the cases that set nothing.
         const ScopedOverride forced(c.override_language);
         const ScopedLanguageVariable variable(c.variable);
         // Declared outside the if so that the folder outlives the call to pick_language, which
@@ -366,7 +417,8 @@
 // Steam.
 TEST(Language, UnreadableSettingsFileIsPassedOver) {
     TempFolder user;  // no settings.txt in it
-    // Removes a value the test process may have inherited, which would otherwise win over Steam.
+    // Hides a value the test process may have inherited, which would otherwise win over Steam,
+    // until the end of this test.
     // No override guard is needed, since the guards above clear theirs.
     const ScopedLanguageVariable variable(std::nullopt);
     const LanguageChoice choice = pick_language(user.path(), false, {"polish", ""});
